The PDF text tests draw whole texts through `written`, which takes neither a length nor a spacing. `drawText` promises to draw the first `length` characters and to add `spacing` between characters, but a PDF that ignored either argument would pass these tests.

Please cover both. Extraction should return just the drawn part of a text, including for a cut inside a ligature, in Chinese and in Hebrew, and a length beyond the end should give the whole text. Spacing should move the rendered letters by the right amount without splitting words on extraction. A font needed only by the undrawn part should not be embedded.

`RenderContext::drawText` takes a `length` and a `spacing`, and its contract is specific: the first `length` characters are painted, and `spacing` is added between characters in px. The drawings in these PDF tests come from `written`, whose parameters are a text, a position and a size. A caller of `written` therefore cannot ask for part of a text or for letters set apart. If the PDF side ignored both arguments, the present checks would still be satisfied.

I want a small drawing helper in this file that exposes the two arguments. Changing `written` itself is not an option, because it is declared in a shared header and other tests probably rely on it. The helper, `writtenPart`, builds on `painted`, `solid` and `fontOf`, which the included headers already provide. It uses a black fill, Liberation Sans at 20 px, and the position 20, 50 that `written` has as its default. `spacing` defaults to 0, so a test that only needs a cut stays short. The existing cases keep using `written`, so what they check does not move.

For the length, extraction is the most direct check. Take "Sales report" with a length of 5: the extracted text must be "Sales". A surface that ignored the length would return "Sales report" and fail. No present test can show that difference, since `written` has no way to pass the 5. A length of 1000 on the same text must give "Sales report", because other surface tests already rely on an oversized count meaning the whole text.

The other cuts are chosen where a plausible mistake would show. "中文图表" with a length of 2 must give "中文", which fails if the length is counted in UTF-8 bytes, since each of these characters takes three. "office" with a length of 3 stops between the second f and the i, where a font may have a ligature, and must still give "off". For "שלום עולם" a length of 4 must give the first word in reading order, which stands at the right on the page. pdftotext wraps right-to-left words in U+202B and U+202C, so the expected string carries those marks.

Spacing needs two checks, because extraction alone cannot prove that anything moved. In the table, "Sales report" with 1 px of spacing must still extract as "Sales report". At a font size of 20 px that gap is a twentieth of the size, which should be well below what pdftotext takes for a word break. I keep the value that small on purpose: a wide gap would test the extractor's guess about words rather than our output.

The second check looks at the rasterized page. `renderedPdf` gives pixels of 1/96 inch, so one px of the drawing is one pixel of the picture. I draw "HHHH" once with a spacing of 0 and once with 10, and compare the last dark column. Four letters have three gaps, so the column should move by 30. If the spacing were ignored the difference would be 0, and if it were also added before the first letter it would be 40. A tolerance of 1 absorbs antialiasing at the edge of the last stem without hiding either mistake.

To find that column I scan the picture and keep the greatest x with a pixel whose blue component is below 128. The text is black on what should be a white page, so one component is enough. The function returns -1 for a picture without dark pixels. Two empty pages would then differ by 0, and the comparison with 30 would still fail, so the check cannot pass on blank output.

The font test gains the same kind of cut. It already draws "Sales 图表" and expects subsets of both Liberation Sans and Noto Sans CJK. With a length of 5 only "Sales" is painted, so `pdffonts` should list Liberation Sans and no Noto Sans CJK. I assert both, because the absence of a name would also hold for a file that embeds no font at all. This catches a surface that takes in fonts for characters it never paints, which extraction would not necessarily reveal.

I leave extreme values of spacing out, since they raise a question about soundness rather than about where letters land. The comment at the top of the file should mention the new helper, because it describes how the texts are drawn. The expectations follow from the contract of `drawText`, so the surface should satisfy them as it stands, although I still have to run them against the installed tools.

@@ -1,7 +1,8 @@
 /*
  * Renders text into PDFs with pdfOf and written, then checks the files with outside tools: the
  * extracted text, the colour of emoji once rasterized, which fonts are embedded and how large the
- * file is, and that extreme font sizes still give a sound file.
+ * file is, and that extreme font sizes still give a sound file. Where only the start of a text is
+ * drawn, or its characters are set apart, writtenPart takes the place of written.
  */
 #include "tests/cairo/CairoTesting.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 using namespace CairoTesting;
+
+/// The first `length` characters of a text in black, with `spacing` px added between them.
+Drawing writtenPart(const String& text, int length, float spacing = 0) {
+    return painted(solid(0x000000), nullptr, [=](RenderContext& c) {
+        c.setFont(fontOf("Liberation Sans", 20));
+        c.drawText(text, length, 20, 50, spacing, 0);
+    });
+}
+
+/// The last column of a picture that has a dark pixel; -1 without one.
+int lastDarkColumnOf(const Picture& picture) {
+    int last = -1;
+    for (int x = 0; x < picture.width; ++x)
+        for (int y = 0; y < picture.height; ++y)
+            if ((picture.at(x, y) & 0xFFU) < 128) last = x;
+    return last;
+}
 
 TEST(PdfText, CanBeCopied) {
     struct Case {
@@ -42,11 +60,41 @@
     }
 }
 
+TEST(PdfText, InPartCanBeCopied) {
+    struct Case {
+        const char* why;
+        const char* text;
+        int length;
+        float spacing;
+        const char* extracted;
+    };
+    // The spacing stays far below the width of a blank, else pdftotext would see words of one letter.
+    const Case cases[] = {
+        {"the first word", "Sales report", 5, 0, "Sales"},
+        {"a length beyond the end", "Sales report", 1000, 0, "Sales report"},
+        {"a cut where a ligature may be", "office", 3, 0, "off"},
+        {"characters are counted, not bytes", "中文图表", 2, 0, "中文"},
+        {"the first characters are those at the right", "שלום עולם", 4, 0, "\u202Bשלום\u202C"},
+        {"spacing does not part words", "Sales report", 1000, 1, "Sales report"},
+    };
+    for (const auto& [why, text, length, spacing, extracted] : cases) {
+        const std::string pdf = pdfOf(writtenPart(text, length, spacing));
+        expectSound(pdf);
+        EXPECT_EQ(plainTextOf(pdf), extracted) << why;
+    }
+}
+
 TEST(PdfText, EmojiAreInColour) {
     int colored = 0;
     for (const std::uint32_t pixel : renderedPdf(pdfOf(written("🎉 and ✅"))).pixels)
         colored += (pixel >> 16U & 0xFFU) > (pixel & 0xFFU) + 60 ? 1 : 0;
     EXPECT_GT(colored, 100);
+}
+
+TEST(PdfText, SpacingSetsLettersApart) {
+    const int usual = lastDarkColumnOf(renderedPdf(pdfOf(writtenPart("HHHH", 4))));
+    const int apart = lastDarkColumnOf(renderedPdf(pdfOf(writtenPart("HHHH", 4, 10))));
+    EXPECT_NEAR(apart - usual, 30, 1) << "four letters have three gaps";
 }
 
 TEST(PdfText, FontsAreEmbeddedInParts) {
@@ -58,6 +106,10 @@
     EXPECT_NE(fonts.find("+NotoSansCJK"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find("no  no"), std::string::npos) << fonts;
     EXPECT_LT(pdf.size(), 100'000U) << "a font of Chinese alone has 16 MB";
+    // Cut before the Chinese characters, the text needs no font for them.
+    const std::string fontsOfPart = outputOf("pdffonts INPUT", pdfOf(writtenPart("Sales 图表", 5)));
+    EXPECT_NE(fontsOfPart.find("+LiberationSans"), std::string::npos) << fontsOfPart;
+    EXPECT_EQ(fontsOfPart.find("NotoSansCJK"), std::string::npos) << fontsOfPart;
 }
 
 TEST(PdfText, OfAnySize) {
